When the file search cannot give a full answer, it can mislead. A drive that can no longer be read, or a walk that stops at its folder limit with no hits, ends in the same "not on drive" message as a complete search. An error during the walk leaves the screen stuck in its searching state. A halted search does not say that it is incomplete, and an earlier search's tip can outlive its hits.

Tell the racer which of these happened, and say so when a list of several hits may be incomplete. Complete searches keep their present messages, and a single hit is still chosen.

The search has one message for failure, `notOnDriveText(drive)`, and it shows whenever `r.hits` is empty and the walk was not cancelled. That is correct only if the walk covered the whole drive. `SeekResult` also carries `truncated`, which its declaration describes as stopped at `maxFolders`, and `search` never looks at it. So a racer can be told that a file is absent from a drive that was only partly searched.

The second gap is the drive itself. The drive text comes from the combo box, and a volume that was ready when it was listed can be unmounted before Search is clicked. The present lines pass the text straight to `seekFile`. With an unreadable root, `seekFile` probably returns an empty result, though I still have to check that. The racer would then read that the file is not on the drive, when in fact nothing was searched.

The third gap is the state around the walk. `m_searching` becomes true and the Search button is disabled before `seekFile` is called, and both are restored after it returns. If an exception leaves the call, neither is restored. From then on `search` returns at its first line, and `reject` asks to halt a walk that no longer exists. Whether `seekFile` itself can throw needs checking, but the callback calls `folder.string()`, which can throw where a folder name has no narrow form, so the risk does not depend on `seekFile` alone.

For the drive I open the root once before any searching state is set, using the `std::filesystem::directory_iterator` constructor that takes an `std::error_code`. I prefer this to `exists`, because a folder that exists but may not be listed is equally unsearchable, and opening it catches both cases. The error code also supplies a reason to show. The probe sits in a small helper, so its directory handle is closed before the walk begins. It cannot guard against a volume that disappears halfway through, and that case depends on how `seekFile` reports it.

For exceptions I wrap only the `seekFile` call and keep the text of `what()` in an optional. The three lines that hide the progress bar, enable the button and clear `m_searching` then run on both paths, and the failure is reported after them. Showing the message inside the catch block would open a modal box while the screen still counts as searching. A scope guard would restore the state too, but the exception would still travel into Qt's event handling, which does not support that. The hits are part of the return value, so a failed walk has none to list, and I clear the count label because it may still show the last folder visited.

For the folder limit, I choose between two texts when there are no hits. The new one gives `r.foldersSeen` and says that the file may still be on the drive. With several hits the tip already asks for a double click, so there I append a sentence saying that there may be other occurrences. A message box would be excessive in that case, because the racer can already pick a usable file.

I leave a single hit alone, even when the walk was truncated. The class declaration promises that the screen closes with the file chosen when there is exactly one hit, and code that opens the screen probably relies on that. The racer asked for one file and has one, so holding the screen open would change the contract for little benefit.

A halted search keeps its silence as far as message boxes go, since the racer asked for the halt. At present it only leaves a count such as " 0 Occurances Found of " and the name, which reads like a final result. I use the tip frame to say that not all of the drive was searched, and the advice depends on whether there are partial hits to double click. The count text stays as it is, so anything that compares it gets the same string.

Writing more into the tip makes an existing flaw matter more. After a search with several hits, the tip keeps asking for a double click even if the next search finds nothing and the list is empty. I therefore put the frame title and the opening tip back at the start of each search. The constructor and `search` then need the same sentence, so it moves into one helper. The old hits and count are cleared before the drive is probed, so a refusal never sits above results from another drive.

Take a drive `/media/usb` that is unmounted after it was listed, and the name `engine.exe`. Under the present lines, assuming `seekFile` returns an empty result, the label shows " 0 Occurances Found of engine.exe" and the message is `notOnDriveText("/media/usb")`. Under the new lines no walk starts, the label is empty, and the message is "Unable to read /media/usb." followed by the system's reason, typically that there is no such file or directory.

Now take a readable drive where the walk stops with `foldersSeen` at 200000, the default limit, and no hits. Today this also gives the `notOnDriveText` message. With the change it says that `engine.exe` was not found in the first 200000 folders and may still be on the drive. If `truncated` is false, the racer gets exactly the present message.

A test should add a missing path to `drives()`, call `search()` and check through a scripted prompter that the message names the drive and differs from `notOnDriveText`. It should then select a readable folder and search again, which shows that the screen is not stuck. An empty readable folder should still produce `notOnDriveText`, and a folder with one valid hit should still set `chosen()`. The folder limit is harder to reach, because `search` uses the default, so that branch probably needs review rather than a test that creates 200000 folders.

@@ -2,8 +2,10 @@
  * A modal search for one file name on a chosen mounted volume. The drive list offers the home
  * folder and each ready volume. search walks the volume through seekFile on the GUI thread,
  * pumping events every 64 folders so Cancel/Halt can raise m_cancel mid-walk. A single hit is
- * chosen and the dialog accepted; several hits wait for a double click. m_searching guards against
- * a second search and makes reject ask to halt instead of closing.
+ * chosen and the dialog accepted; several hits wait for a double click. An unreadable drive, a walk
+ * that fails and a walk that ends at the folder limit without a hit each get their own message, apart
+ * from the plain not-found one. m_searching guards against a second search and makes reject ask to
+ * halt instead of closing.
  */
 #include "link/ui/file_seek_screen.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "link/engine_program.h"
 #include "platform/qt_text.h"
@@ -25,6 +30,36 @@
 namespace lw::link::ui {
 
 using platform::q;
+
+namespace {
+
+// The tip shown until a search has something to say about its outcome.
+QString startTip() {
+    return FileSeekScreen::tr("Choose Drive to Search, then Click on Search Button.");
+}
+
+// Why the drive's root folder cannot be listed; no error when it can.
+std::error_code driveError(const std::string& drive) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(drive, ec);
+    return ec;
+}
+
+std::string driveUnreadableText(const std::string& drive, const std::error_code& ec) {
+    return "Unable to read " + drive + "." + base::kCr + ec.message();
+}
+
+std::string searchFailedText(const std::string& drive, const std::string& reason) {
+    return "The search of " + drive + " stopped on an error." + base::kCr + reason;
+}
+
+// For a walk that reached its folder limit without a hit: the file may lie beyond it.
+std::string searchLimitText(const std::string& name, const std::string& drive, size_t folders) {
+    return name + " was not found in the first " + std::to_string(folders) + " folders of " + drive + "." +
+           base::kCr + "The search stopped there, so the file may still be on this drive.";
+}
+
+} // namespace
 
 FileSeekScreen::FileSeekScreen(base::Prompter& prompter, std::string fileName, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_name(std::move(fileName)) {
@@ -44,7 +79,7 @@
         tr("Select Drive to Search for ") + q(m_name) + "\n" + tr("Then click on the Search Button"), this));
     m_tipFrame = new QGroupBox(tr("Help Tip"), this);
     auto* tipLayout = new QVBoxLayout(m_tipFrame);
-    m_tip = new QLabel(tr("Choose Drive to Search, then Click on Search Button."), m_tipFrame);
+    m_tip = new QLabel(startTip(), m_tipFrame);
     m_tip->setWordWrap(true);
     tipLayout->addWidget(m_tip);
     layout->addWidget(m_tipFrame);
@@ -79,33 +114,61 @@
     // processEvents during the walk can deliver another click, so a running search is not
     // restarted.
     if (m_searching) return;
+    // What an earlier search left behind would not belong to this one.
+    m_hits->clear();
+    m_count->clear();
+    m_tipFrame->setTitle(tr("Help Tip"));
+    m_tip->setText(startTip());
+    const std::string drive = m_drives->currentText().toStdString();
+    // A volume can go away after the list was filled; that is not the same as a file not found.
+    if (const std::error_code ec = driveError(drive)) {
+        m_prompter.message(driveUnreadableText(drive, ec));
+        return;
+    }
     m_searching = true;
     m_cancel = false;
-    m_hits->clear();
     m_search->setEnabled(false);
     m_progress->setVisible(true);
-    const std::string drive = m_drives->currentText().toStdString();
     size_t seen = 0;
-    // The walk reads m_cancel, which the halt question in reject sets while events are pumped.
-    const SeekResult r = seekFile(drive, m_name, m_cancel, [&](const std::filesystem::path& folder) {
-        // The walk runs here; the screen stays alive between folders so Cancel/Halt can stop it.
-        if (++seen % 64 == 0) {
-            m_count->setText(tr("Searching ") + q(folder.string()));
-            QApplication::processEvents();
-        }
-    });
+    SeekResult r;
+    std::optional<std::string> failure;
+    try {
+        // The walk reads m_cancel, which the halt question in reject sets while events are pumped.
+        r = seekFile(drive, m_name, m_cancel, [&](const std::filesystem::path& folder) {
+            // The walk runs here; the screen stays alive between folders so Cancel/Halt can stop it.
+            if (++seen % 64 == 0) {
+                m_count->setText(tr("Searching ") + q(folder.string()));
+                QApplication::processEvents();
+            }
+        });
+    } catch (const std::exception& e) {
+        // Reported below, once the screen is out of its searching state and can be closed again.
+        failure = e.what();
+    }
     m_progress->setVisible(false);
     m_search->setEnabled(true);
     m_searching = false;
+    if (failure) {
+        m_count->clear();
+        m_prompter.message(searchFailedText(drive, *failure));
+        return;
+    }
     for (const auto& hit : r.hits)
         m_hits->addItem(q(hit.string()));
     // The count and the list are filled even after a halt, so partial hits can still be
     // double-clicked.
     m_count->setText(QString::number(r.hits.size()).prepend(' ') + tr(" Occurances Found of ") + q(m_name));
     // A halted search shows no not-found message and chooses nothing automatically.
-    if (r.cancelled) return;
+    if (r.cancelled) {
+        m_tipFrame->setTitle(tr("Search Halted"));
+        m_tip->setText(r.hits.empty()
+                           ? tr("Not all of the drive was searched. Click on Search Button to search again.")
+                           : tr("Not all of the drive was searched. Double click on a file found so far to "
+                                "choose it, or Click on Search Button to search again."));
+        return;
+    }
     if (r.hits.empty()) {
-        m_prompter.message(notOnDriveText(drive));
+        m_prompter.message(r.truncated ? searchLimitText(m_name, drive, r.foldersSeen) : notOnDriveText(drive));
         return;
     }
     if (r.hits.size() == 1) {
@@ -116,6 +179,8 @@
     m_tipFrame->setTitle(tr("Options for File(s) Found"));
     m_tip->setText(tr("Double click on the occurance of ") + q(m_name) +
                    tr(" you want to use to choose it."));
+    if (r.truncated)
+        m_tip->setText(m_tip->text() + tr(" Not all of the drive was searched, so there may be others."));
 }
 
 void FileSeekScreen::reject() {
